The loopback test server answers and records a request as soon as its head is complete, even when the head announces a body that is still on its way. Body bytes that arrive later are then parsed as the start of another request, so a test that uploads something can see a request nobody sent. A request that announces a body, by length or in chunks, should be recorded and answered once, after that body has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must behave as before.

The readyRead handler in serve appends whatever arrived to buffer, looks for the blank line that ends the head, and returns if it is not there yet. Once the blank line is found, it splits the head into lines, clears buffer, fills an HttpRequest, appends it to _requests and looks up the handler by path. Nothing in this sequence looks at Content-Length or Transfer-Encoding, although both end up in request.headers. For this server, a request is its head.

That is right for a GET, which is probably what the existing update tests send when they check for an update or download an archive. It is wrong for a request with a body, and the outcome depends on timing. If the body arrives in the same read as the head, clearing buffer discards it and all looks well. If it arrives in a later read, the handler treats it as new input and starts looking for another head in it.

Take a POST to "/report" with "Content-Length: 10" and the body "a=1\r\n\r\nb=2", where the head arrives in one read and the ten body bytes in the next. Today the first read records the POST and runs its handler. If the socket is still open, the second read finds a blank line at position 3 of the buffer and takes "a=1" as a request line. It records a second request whose method is "a=1" and which has no target. That entry appears in requests(), and the lookup for its empty path normally ends in a 404.

The socket does stay open in some cases that HttpAnswer supports. A silent answer reads the request and never replies, and a positive chunkSize spreads the reply over several event-loop turns. In the ordinary case the connection is probably closed right after the answer. Then the client may still be writing its body to a closed connection and may report a connection error instead of the status that the test configured. Both effects have the same cause, which is acting before the request is complete.

The remedy is therefore to delay recording and answering until the announced body is in the buffer. I leave the parsing where it is and ask one further question after it: is the body complete, counted from end + 4, the first position after the blank line? If not, the handler returns with buffer untouched, and the next readyRead parses the same head again and asks again. The clearing of buffer has to move from just after the split to just after this check, because otherwise the part of the body that came with the head would be lost.

The alternative is a small state machine per connection that remembers the parsed head and counts off body bytes as they come. It avoids repeating the head parsing, but it adds several fields that must be reset together, and its transitions are harder to follow than a function of the bytes received so far. A head is short and this is a test server, so parsing it again on each read costs little. The whole body stays in memory until it is complete, which is acceptable for the same reason.

For a body with a declared length, the check compares the number of bytes after the head with Content-Length. In the example, the first read leaves 0 bytes after the head, 0 is less than 10, and the handler returns. After the second read there are 10 bytes, the check passes, and the POST is recorded and answered once. A request without Content-Length yields a length of 0, because toLongLong on an empty array gives 0, so it is complete as soon as its head is. A GET thus takes the same path at the same moment as today.

Chunked bodies announce no total, so they have to be walked. Each chunk starts with a hexadecimal size line, which may carry extensions after a semicolon, and its data is followed by a line end. For "4\r\ndata\r\n0\r\n\r\n" the first size line ends at position 1, the size is 4, and the next chunk starts at position 9. The size there is 0, and the blank line follows, so the body is complete. If only "4\r\ndata" has arrived, there are 2 bytes left after subtracting 1 and 4 from the total of 7, which is less than 4, so the server waits. Trailer fields after the last chunk are covered because the search looks for the blank line rather than expecting it immediately.

A size line that cannot be read as a number needs a decision. Waiting would leave the client hanging for a reason that is hard to find, since no later byte could make the line valid. I treat such a body as finished, so the handler runs and the test gets an answer. An unreadable Content-Length likewise counts as 0, which means that the request is answered after its head, as it is now.

Waiting for the body creates one new problem of its own. A client that sends "Expect: 100-continue" holds its body back until the server invites it, or until its own patience runs out. Today it gets the final answer straight away, but with the wait alone both sides would sit idle. So when the body is incomplete and that header is present, the server writes an interim "100 Continue". A flag shared by the reads of the connection ensures that this happens once per request, and it is cleared along with buffer. If the body came together with the head, no invitation is needed and none is sent. A silent answer also permits the interim line, because its contract is to read the request first.

Header names are case-insensitive, and clients do vary in how they write them, so the lookup compares them that way. The recorded headers keep the spelling that was sent, since tests may compare them. HttpRequest has no member for a body, and this work does not need one, because the aim is correct timing and correct counting. Bytes beyond the end of a request are still dropped, as they are today when buffer is cleared.

Two consequences are worth knowing. A request with a body is recorded later than before, namely when its last byte arrives, so a test that waits on count() for an upload has to let the loop turn until then. And a client that disconnects halfway through its body leaves no entry in requests(), because its request never became complete. I think both are what a test author would expect. The comment at the top of the file and the one about partial heads have to say that the body is awaited too.

A test should use a raw socket so that it controls the reads. It should send the head alone, turn the loop and check that count() is 0, then send a body with a blank line inside and check for exactly one entry and one answer. The same sequence with a chunked body, split inside a chunk, covers the walk. A third case sends the Expect header, checks that the interim line arrives before any body is sent, and then completes the request. A plain GET split across two reads should still be answered once its blank line arrives.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a table of handlers keyed by path and records the parsed
  * requests for the test to inspect. Each new connection goes to serve, which collects bytes until
- * the request head is complete, finds the handler and passes its result to answer. Everything runs
- * on the event loop, so a test must keep that loop turning to get a reply.
+ * the request's head and the body it announces are complete, finds the handler and passes its result
+ * to answer. Everything runs on the event loop, so a test must keep that loop turning to get a reply.
  */
 #include "tests/support/loopback_http.h"
 
@@ -13,6 +13,45 @@
 #include <memory>
 
 namespace vedovozi::test {
+
+namespace {
+
+// The value of the first header with this name, in any letter case; empty if there is none.
+QByteArray headerValue(const HttpRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers)
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return {};
+}
+
+// Whether the chunked body that starts at pos is there up to the blank line after its last chunk.
+bool chunkedBodyComplete(const QByteArray& bytes, qsizetype pos) {
+  while (true) {
+    const qsizetype eol = bytes.indexOf("\r\n", pos);
+    if (eol < 0) return false;
+    // The size is hexadecimal and extensions may follow it: "1a;name=value".
+    const QByteArray digits = bytes.mid(pos, eol - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    // No later byte can repair an unreadable size: answer now rather than let the client hang.
+    if (!ok || size < 0) return true;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return bytes.indexOf("\r\n\r\n", eol) >= 0;
+    // Two line ends belong to a chunk: one after its size and one after its data.
+    if (bytes.size() - eol - 4 < size) return false;
+    pos = eol + 4 + size;
+  }
+}
+
+// Whether the body that the request announces is there. It starts at from, just after the head. A
+// request that announces no body is complete with its head.
+bool bodyComplete(const HttpRequest& request, const QByteArray& bytes, qsizetype from) {
+  if (headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+    return chunkedBodyComplete(bytes, from);
+  // A missing or unreadable length counts as 0.
+  return bytes.size() - from >= headerValue(request, "Content-Length").toLongLong();
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
   _server.listen(QHostAddress::LocalHost, 0);
@@ -52,15 +91,16 @@
   // delete them.
   socket->setParent(this);
   auto buffer = std::make_shared<QByteArray>();
+  // Whether the client has been told to send the body of the request that is in the buffer.
+  auto continued = std::make_shared<bool>(false);
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
     *buffer += socket->readAll();
-    // A head may arrive in several reads. Until the blank line is there, the bytes stay in the
-    // buffer and the next readyRead goes on from them.
+    // A request may arrive in several reads. Until its head and its body are there, the bytes stay
+    // in the buffer and the next readyRead parses them again from the start.
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0) return;
     const QList<QByteArray> lines = buffer->left(end).split('\n');
-    buffer->clear();
     HttpRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -73,6 +113,18 @@
       if (colon > 0)
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    if (!bodyComplete(request, *buffer, end + 4)) {
+      // A client that sends this header holds its body back until it is told to go on.
+      const QByteArray expect = headerValue(request, "Expect");
+      if (!*continued && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+        *continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    // The request is complete. Anything that came after it is dropped.
+    buffer->clear();
+    *continued = false;
     _requests.append(request);
     HttpAnswer a;
     auto handler = _handlers.find(request.path);
